The language table tests hardly look at the translated texts themselves. The walk over the table compares the names but ignores the values, the items in the test file have short values, and the over-long text in the last test is checked by length alone. A long translation that is cut in the wrong place, or a walk that returns a wrong value, would go unnoticed. The tests should cover a long translation from the language file in lookups, in the walk, after the file changes and from a second thread, and should pin down the exact length limit.

The header promises two things about each text: `TranslateText` returns the translation or the key itself, and the walk delivers the whole table as pairs. The present checks are much stronger on keys than on translations. In `walkInKeyOrder` the loop calls `GetNextLangPair(name, value, it)` and stores only `name`. The `value` string is filled and then dropped, so a walk that returned the same value for every name would still pass there.

Length has a similar gap. The last slot checks that the result for `longKey` has 1023 characters and that `TranslateToQString(longKey)` has 3000. Going by its name and that size, this is a key with no entry, so the result is the key falling back to itself. `std::strlen` also says nothing about which 1023 characters came back. A long translation read from the file probably goes through the same copy into the buffer, but nothing here establishes that.

I therefore want one long value in the language file that the first slot writes, and I want the later slots to use it. The table is loaded once per process, so the value has to be in that first file. A separate file written in a later slot would never be read, which is what `tableIsReadOnlyOnce` demonstrates with its changed `Cancel` entry.

The content of the long value matters. A run of one repeated letter would hide a text that lost characters at the front instead of the end, because the remainder looks the same. Numbered groups avoid this: `LongValue()` produces `0000-0001-0002-` and so on up to `0599-`. Each group has five characters, so 600 groups give exactly 3000. All characters are plain ASCII without XML special characters, so the value needs no escaping in the attribute, and one character is one byte in the buffer.

With that value the expected result can be stated exactly. `TranslateText("Long")` has to return the first 1023 characters, which are 204 complete groups followed by `020` from the group `0204`. `TranslateToQString("Long")` has to return all 3000 characters, since the comment in the last slot says that the QString form does not cut. Today a lookup of `Long` would simply return `Long`, because the file has no such item.

I generate the text in a small static function instead of writing a literal. Several slots need the same expectation, and a 3000-character literal would be unreadable. The function sits in the private section before `private slots:`, so Qt Test does not run it as a test. The XML argument becomes a literal plus a `QByteArray` plus a literal, which matches the `const QByteArray&` parameter of `TempAppDir::write`.

The new item changes the walk, and the existing expectations have to follow. The names become `Cancel`, `Door`, `Exit`, `Long`, and the name left after the last call is `Long` instead of `Exit`. In addition I collect the values: `Abbrechen`, `Tür`, `Ausgang` and the complete long text. The second of these also shows that the later `Door` item wins in the walk and not only in a lookup. I make no claim about `value` after the final call, because the present check only establishes that `name` is unchanged.

`tableIsReadOnlyOnce` gains a case almost for free. The rewritten file contains only `Cancel`, so `Long` is an entry that has disappeared from disk. Checking that it is still translated covers a removed entry beside the changed one that is covered already.

The thread check is one-sided at present. The second thread looks up `Door` a thousand times, and afterwards only the result held by the first thread is examined. I let the second thread look up `Long` in the loop too, so that it also writes texts that fill a buffer. It then keeps one pointer to the long result, makes four more lookups and copies the text into `seen`. The header keeps a pointer valid until five further lookups have been made, so four are within the promise.

The comparison of `seen` belongs in the main thread after `wait()`. `QCOMPARE` returns from the enclosing function on failure, and inside the lambda that would only leave the lambda. Copying into a `std::string` before the thread ends also matters, because a per-thread ring may well disappear together with its thread.

The limit itself deserves checks on both sides. With 3000 characters going in, an implementation that left short texts alone but cut a text of exactly 1023 would still satisfy the present assertion. A key of 1023 letters `f` has to come back unchanged, and the same key with a `g` appended has to come back as the 1023 letters without the `g`. Neither key has an entry in the table, so both use the fallback to the key, while `Long` covers the translated path.

Finally, full buffers raise the question of whether neighbouring results stay separate. If a terminator were missing or written one position too far, a full result could run into the next one or lose its first character. Five lookups of 3000 characters, each with its own letter from `p` to `t`, are taken first and compared only afterwards, so that all five are held at once. Each one has to consist of exactly 1023 copies of its own letter. All of these expectations rest on the header and on the limit that the slot already states, so the program itself should need no change.

@@ -19,6 +19,17 @@
     Q_OBJECT
 
     TempAppDir m_dir;
+
+    // The value of the item "Long": 3000 characters, more than a result buffer holds. The groups
+    // are numbered, so a text that lost its beginning or its middle does not pass for one that
+    // was cut at the end.
+    static QString LongValue()
+    {
+        QString text;
+        for (int i = 0; i < 600; ++i)
+            text += QString("%1-").arg(i, 4, 10, QChar('0'));
+        return text;
+    }
 
 private slots:
     // The index selects the file name, so it has to be set before the first lookup.
@@ -43,6 +54,7 @@
                     "  <item name=\"Door\" value=\"T\xc3\xbcr\"/>\n"
                     "  <item name=\"NoValue\"/>\n"
                     "  <item name=\"Exit\" value=\"Ausgang\"><item name=\"Nested\" value=\"x\"/></item>\n"
+                    "  <item name=\"Long\" value=\"" + LongValue().toUtf8() + "\"/>\n"
                     "</language>\n");
         // The same lookup now succeeds, so the earlier failure to find the file was not
         // remembered.
@@ -67,6 +79,8 @@
         SetLanguageIndex(3);
         m_dir.write("Lang_2.xml", "<l><i name=\"Cancel\" value=\"changed\"/></l>");
         QCOMPARE(QString(TranslateText("Cancel")), QString("Abbrechen"));
+        // An entry that the changed file no longer has is still translated.
+        QCOMPARE(TranslateToQString("Long"), LongValue());
     }
 
     void walkInKeyOrder()
@@ -74,11 +88,17 @@
         LangPairIterator it;
         GetLangPairsBegin(it);
         QStringList names;
+        QStringList values;
         std::string name, value;
-        while (GetNextLangPair(name, value, it))
+        while (GetNextLangPair(name, value, it)) {
             names << QString::fromStdString(name);
-        QCOMPARE(names, (QStringList{"Cancel", "Door", "Exit"}));
-        QCOMPARE(QString::fromStdString(name), QString("Exit"));  // unchanged at the end
+            values << QString::fromStdString(value);
+        }
+        QCOMPARE(names, (QStringList{"Cancel", "Door", "Exit", "Long"}));
+        // Door has its later value here too, and the long value is not cut.
+        QCOMPARE(values, (QStringList{"Abbrechen", QString::fromUtf8("T\xc3\xbcr"), "Ausgang",
+                                      LongValue()}));
+        QCOMPARE(QString::fromStdString(name), QString("Long"));  // unchanged at the end
     }
 
     void ringHoldsFiveResultsPerThread()
@@ -94,14 +114,23 @@
 
         // Another thread's lookups never overwrite this thread's results.
         const char* mine = TranslateText("Cancel");
-        QThread* other = QThread::create([] {
-            for (int i = 0; i < 1000; ++i)
+        std::string seen;
+        QThread* other = QThread::create([&seen] {
+            for (int i = 0; i < 1000; ++i) {
                 TranslateText("Door");
+                TranslateText("Long");
+            }
+            // The other thread has five buffers of its own, so its result outlives four lookups.
+            const char* kept = TranslateText("Long");
+            for (int i = 0; i < 4; ++i)
+                TranslateText("Door");
+            seen = kept;
         });
         other->start();
         other->wait();
         delete other;
         QCOMPARE(QString(mine), QString("Abbrechen"));
+        QCOMPARE(QString::fromStdString(seen), LongValue().left(1023));
     }
 
     void longTextsAreCutInsideTheBuffer()
@@ -112,6 +141,25 @@
         // the text.
         QCOMPARE(std::strlen(result), size_t(1023));
         QCOMPARE(TranslateToQString(longKey).size(), 3000);
+
+        // The same holds for a text from the table, which keeps its beginning.
+        QCOMPARE(QString(TranslateText("Long")), LongValue().left(1023));
+        QCOMPARE(TranslateToQString("Long"), LongValue());
+
+        // A text of exactly 1023 characters fits; of a longer one only the end is lost.
+        const std::string fits(1023, 'f');
+        const std::string oneMore = fits + "g";
+        QCOMPARE(QString(TranslateText(fits.c_str())), QString::fromStdString(fits));
+        QCOMPARE(QString(TranslateText(oneMore.c_str())), QString::fromStdString(fits));
+
+        // Five results that each fill their buffer do not run into one another.
+        const char* full[5];
+        for (int i = 0; i < 5; ++i)
+            full[i] = TranslateText(std::string(3000, char('p' + i)).c_str());
+        for (int i = 0; i < 5; ++i) {
+            const std::string expected(1023, char('p' + i));
+            QCOMPARE(QString(full[i]), QString::fromStdString(expected));
+        }
     }
 };
 
